The scan-line tests of the print check build their lines from a single EAN-13 number and pass them straight to gradeLine. A fault that shows only for UPC-A, EAN-8 or UPC-E, for a symbol lying upside down on the line, or while the pattern is being searched for would be hard to place. Please grade built lines of all four symbologies, over more of the contrast and defect grades. Also check directly that the elements are split correctly despite noise, and that the pattern is found in either direction but not mistaken for another number.

ParametersOfBuiltProfiles takes one number, 4006381333931, turns it into EAN-13 modules and grades five lines built from it. The runs and the character starts are both those of btEAN13, and the sizes 59 and 12 are asserted for that type alone. gradeLine receives the character starts from its caller, so a wrong index from characterStarts for EAN-8 or UPC-E would go unnoticed in this test. It would probably surface only in the table of drawn artwork, where rendering and reading lie between the cause and the failure.

The second gap is in what the built lines are used for. lineOf gives an exact profile, but that profile goes only to gradeLine. The profile header also offers elementsOf and matchPattern, which split the line into bars and spaces and find the symbol's edges among them, in either direction. When a grade comes out wrong, nothing in this test says whether the split, the search or the grading went astray.

I want to keep the built lines as the basis, because every expected figure follows from their construction. Adding more rows of artwork instead would cost a render and a scan for each one, and blur and noise force wide tolerances there. A built line has ten pixels a module and sharp steps, so module and gain can be checked to 1e-9.

The symbols go into a small table, kBuiltSymbols, with type, number, element count and character count. The counts come from the patterns. EAN-13 and UPC-A have a start guard of three elements, twelve characters of four, a centre guard of five and an end guard of three, which makes 59. EAN-8 has eight characters and so 43 elements. UPC-E has six characters and an end guard of six, which makes 33. Each character must also span seven modules, and that check catches a start index that is off even when the number of starts is right.

The grading code can stay almost as it is if its body becomes a function, expectLineGrades, that takes a symbol. A short test then calls it for each entry of the table under a SCOPED_TRACE with the type's name. Nesting a second loop inside the test would do the same work, but it would push every check one level deeper for no gain.

The rows of TLineCase need attention before more are added. At present each row is positional, with thirteen values of which most repeat the clean line, and a reader has to count commas to see which number is the defect. If every field but the name has the clean line's value as its default, a row states only its distortion and the figures that follow from it. The codebase already relies on C++20, for instance on std::span and defaulted comparisons, so designated initialisers are available.

With that, further grades cost a line or two each. ISO/IEC 15416's bands, as figures.h gives them, put defects of 18 % at B, 28 % at D and 35 % at F, and a symbol contrast of 60 % at B, 45 % at C and 30 % at D. I choose values inside the bands, so that rounding cannot decide a grade. The present 25 % dip stays as the one that sits on a limit.

Take the dip of 28 % as an example. With spaces at 0.85 and bars at 0.05, pixel 55 falls to 0.85 - 0.28 * 0.8, which is 0.626. Symbol contrast stays 0.80, defects are 0.28, and the grade is 1. The present lines have no row between 25 %, grade 2, and the clean line, grade 4, so a wrong limit for B or D would pass them. The comment above the rows also says pixel 5 where the row uses 55, and I correct that on the way.

The moved-edge rows need care. Edge 5 lies inside the first character in every symbology, but the expected decodability is worked out for the digit 0 of set A, whose elements are 3, 2, 1 and 1 modules wide. The EAN-13 and UPC-A numbers begin their bars with that character, and 01234565 does so as EAN-8. A UPC-E symbol begins in set B instead, and with a 1 the neighbouring digit 7 shares the same edge distances, so bar widths may enter the figure. I therefore leave the moved edges out for UPC-E rather than assume a value. An added row that moves the edge by one pixel expects a decodability of 0.8, which is still grade 4.

For the search, lineOf learns to widen every bar by a number of pixels on each side, and its quiet zones become named constants. The widening is only ever positive, because the fill writes dark pixels and could not narrow a bar. One pixel on each side makes a gain of two pixels, or 0.2 module. The artwork table already measures larger gains than that, so the pattern should be found without trouble.

Each symbol is then laid on the line forwards and reversed. The elements must number two more than the runs, for the two quiet zones, and alternate between light and dark with extremes of 0.85 and 0.05. The match must report the right direction and put the first bar at element 1. Its edges go through fitGrid with the runs as they lie on the line. For the EAN-13 symbol in either direction, that must give a module of 10 pixels and a gain of 2.

The origin of that fit is the one figure where I allow some slack. The first module begins at pixel 110, but the header speaks of interpolation between pixel centres without saying whether a centre counts as a whole or a half coordinate. Half a pixel of tolerance covers both readings and still catches an edge placed one pixel off. I do not want this test to settle a convention that the interface leaves open.

A search must also fail when it should, so every line is searched for the other three symbols as well. These patterns differ by whole modules at every possible alignment, in both directions, while the widening amounts to 0.2 module. That makes a match on any of them a real fault and not a matter of tolerance.

Hysteresis gets a small test of its own at a threshold of 0.45 with 0.05 on either side. A dip of 52 % of the contrast reaches 0.434, which is below the threshold but within the hysteresis, so the EAN-13 line must keep its 61 elements. A dip of 70 % reaches 0.29 and must start a dark element and split the quiet zone, which gives 63. Testing only the first would also pass if elementsOf ignored every narrow spot.

@@ -3,7 +3,9 @@
 // EPS by pdftops, and the same rasterised by pdftoppm at 600 and 1200 dpi
 // with blur and noise by ImageMagick. The
 // expected figures are the artwork's own: its magnification, bar width
-// change, cut height, mark and colours.
+// change, cut height, mark and colours. The steps along one scan line are
+// checked apart, on lines built pixel by pixel from the modules of each
+// symbology.
 #include "imaging/preflight/measure.h"
 #include "imaging/preflight/profile.h"
 #include "imaging/printexport/printexport.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <unistd.h>
@@ -319,29 +322,52 @@
     }
 }
 
-// One scan line built from the module pattern, ten pixels a module, quiet
-// zones of 11 and 7 modules; the parameters follow from its construction.
+// The symbols the built scan lines show, one of each symbology. All but the
+// UPC-E symbol have the digit 0 of set A, elements of 3, 2, 1 and 1 modules,
+// right after the start guard.
+struct TBuiltSymbol {
+    TBarcodeType Type;
+    const char* Number;
+    size_t Elements, Characters;
+};
+constexpr TBuiltSymbol kBuiltSymbols[] = {
+    {btEAN13, "4006381333931", 59, 12},
+    {btUPCA, "036000291452", 59, 12},
+    {btEAN8, "01234565", 43, 8},
+    {btUPCE, "01234565", 33, 6},
+};
+
+std::string modulesOf(const TBuiltSymbol& symbol) {
+    return upcean::moduleString(symbol.Type, symbol.Number);
+}
+
+// Pixels a module of a built line, and its quiet zones in modules.
+constexpr int kPixels = 10, kQuietLeft = 11, kQuietRight = 7;
+
+// One scan line built from the module pattern; the parameters follow from
+// its construction. The defaults are those of a clean line.
 struct TLineCase {
     const char* Name;
-    double Space, Bar;  // reflectances
+    double Space = 0.85, Bar = 0.05; // reflectances
     int DipAt = -1;     // pixel of a dip inside a space
     double Dip = 0;     // its depth, as a share of the contrast
     int ShiftEdge = -1; // edge index moved right by ShiftPixels
     int ShiftPixels = 0;
-    double Contrast, EdgeContrast, Modulation, Defects, Decodability;
-    bool Decoded;
-    int Grade;
+    int BarGrowth = 0; // pixels every bar is widened by on each side, >= 0
+    double Contrast = 0.80, EdgeContrast = 0.80, Modulation = 1, Defects = 0, Decodability = 1;
+    bool Decoded = true;
+    int Grade = 4;
 };
 
 std::vector<double> lineOf(const TLineCase& c, const std::string& modules) {
-    constexpr int kPixels = 10;
-    std::vector<double> profile(11 * kPixels, c.Space);
-    for (const char m : modules)
-        profile.insert(profile.end(), kPixels, m == '1' ? c.Bar : c.Space);
-    profile.insert(profile.end(), 7 * kPixels, c.Space);
+    std::vector<double> profile((kQuietLeft + modules.size() + kQuietRight) * kPixels, c.Space);
+    for (size_t m = 0; m < modules.size(); ++m)
+        if (modules[m] == '1')
+            std::fill_n(profile.begin() + (kQuietLeft + int(m)) * kPixels - c.BarGrowth,
+                        kPixels + 2 * c.BarGrowth, c.Bar);
     if (c.ShiftEdge >= 0) {
         const std::vector<int> runs = preflight::runWidths(modules);
-        int at = 11 * kPixels;
+        int at = kQuietLeft * kPixels;
         for (int e = 0; e < c.ShiftEdge; ++e)
             at += runs[size_t(e)] * kPixels;
         const double before = profile[size_t(at - 1)];
@@ -353,27 +379,105 @@
     return profile;
 }
 
-TEST(PreflightLine, ParametersOfBuiltProfiles) {
-    const std::string number = "4006381333931";
-    const std::string modules = upcean::moduleString(btEAN13, number);
-    // Pixel 5 lies in the left quiet zone; edge 5 is inside the first
+// A dip in the quiet zone starts elements only where it passes the
+// threshold by more than the hysteresis.
+TEST(PreflightLine, HysteresisKeepsNoiseFromStartingElements) {
+    const TBuiltSymbol& symbol = kBuiltSymbols[0];
+    const std::string modules = modulesOf(symbol);
+    // Down to 0.434 and to 0.29, the threshold being 0.45.
+    const TLineCase noise = {.Name = "noise", .DipAt = 55, .Dip = 0.52};
+    const TLineCase spot = {.Name = "spot", .DipAt = 55, .Dip = 0.7};
+    EXPECT_EQ(preflight::elementsOf(lineOf(noise, modules), 0.45, 0.05).size(),
+              symbol.Elements + 2);
+    EXPECT_EQ(preflight::elementsOf(lineOf(spot, modules), 0.45, 0.05).size(),
+              symbol.Elements + 4);
+}
+
+// Every symbology's pattern is found forwards and backwards on a line of
+// widened bars, its edges give the module and the gain back, and no other
+// symbol's pattern is found there.
+TEST(PreflightLine, PatternFoundInBothDirections) {
+    const TLineCase widened = {.Name = "widened", .BarGrowth = 1};
+    for (const TBuiltSymbol& symbol : kBuiltSymbols) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(TypeNames[size_t(symbol.Type)]) +
+                         (reversed ? " backwards" : " forwards"));
+            std::string modules = modulesOf(symbol);
+            const std::vector<int> runs = preflight::runWidths(modules);
+            if (reversed)
+                std::reverse(modules.begin(), modules.end());
+            const std::vector<double> profile = lineOf(widened, modules);
+            const std::vector<preflight::TElement> elements =
+                preflight::elementsOf(profile, 0.45, 0.05);
+            // The symbol's elements between the two quiet zones.
+            ASSERT_EQ(elements.size(), symbol.Elements + 2);
+            for (size_t i = 0; i < elements.size(); ++i) {
+                EXPECT_EQ(elements[i].Dark, i % 2 == 1) << i;
+                EXPECT_DOUBLE_EQ(elements[i].Extreme, i % 2 == 1 ? widened.Bar : widened.Space)
+                    << i;
+            }
+            const preflight::TMatch match = preflight::matchPattern(profile, elements, runs);
+            ASSERT_TRUE(match.Found);
+            EXPECT_EQ(match.Reversed, reversed);
+            EXPECT_EQ(match.FirstBar, 1);
+            ASSERT_EQ(match.Edges.size(), symbol.Elements + 1);
+            // The edges run left to right, so the runs do as well.
+            const preflight::TGridFit fit =
+                preflight::fitGrid(match.Edges, preflight::runWidths(modules));
+            EXPECT_NEAR(fit.Module, kPixels, 1e-9);
+            EXPECT_NEAR(fit.Gain, 2 * widened.BarGrowth, 1e-9);
+            // Half a pixel: a pixel's centre may count as whole or as half.
+            EXPECT_NEAR(fit.Origin, kQuietLeft * kPixels, 0.5 + 1e-9);
+            for (const TBuiltSymbol& other : kBuiltSymbols) {
+                if (&other == &symbol)
+                    continue;
+                const std::vector<int> otherRuns = preflight::runWidths(modulesOf(other));
+                EXPECT_FALSE(preflight::matchPattern(profile, elements, otherRuns).Found)
+                    << TypeNames[size_t(other.Type)];
+            }
+        }
+    }
+}
+
+void expectLineGrades(const TBuiltSymbol& symbol) {
+    const std::string modules = modulesOf(symbol);
+    // Pixel 55 lies in the left quiet zone; edge 5 is inside the first
     // character (elements 3 to 6), so moving it changes T1 of that
-    // character by 0.2 module of its 0.5 margin (decodability 0.6), or by a
-    // whole module (another character).
+    // character by 0.1 or 0.2 module of its 0.5 margin (decodability 0.8 or
+    // 0.6), or by a whole module (another character).
     const TLineCase cases[] = {
-        {"clean", 0.85, 0.05, -1, 0, -1, 0, 0.80, 0.80, 1.0, 0.0, 1.0, true, 4},
-        {"dip of 25 % in the quiet zone", 0.85, 0.05, 55, 0.25, -1, 0, 0.80, 0.80, 1.0, 0.25, 1.0,
-         true, 2},
-        {"dark spaces: Rmin above half Rmax", 0.9, 0.5, -1, 0, -1, 0, 0.40, 0.40, 1.0, 0.0, 1.0,
-         true, 0},
-        {"edge off by 0.2 module", 0.85, 0.05, -1, 0, 5, 2, 0.80, 0.80, 1.0, 0.0, 0.6, true, 3},
-        {"edge off by a module", 0.85, 0.05, -1, 0, 5, 10, 0.80, 0.0, 0.0, 0.0, 0.0, false, 0},
+        {.Name = "clean"},
+        {.Name = "dip of 18 %", .DipAt = 55, .Dip = 0.18, .Defects = 0.18, .Grade = 3},
+        {.Name = "dip of 25 %", .DipAt = 55, .Dip = 0.25, .Defects = 0.25, .Grade = 2},
+        {.Name = "dip of 28 %", .DipAt = 55, .Dip = 0.28, .Defects = 0.28, .Grade = 1},
+        {.Name = "dip of 35 %", .DipAt = 55, .Dip = 0.35, .Defects = 0.35, .Grade = 0},
+        {.Name = "contrast of 60 %", .Space = 0.7, .Bar = 0.1,
+         .Contrast = 0.60, .EdgeContrast = 0.60, .Grade = 3},
+        {.Name = "contrast of 45 %", .Space = 0.5, .Bar = 0.05,
+         .Contrast = 0.45, .EdgeContrast = 0.45, .Grade = 2},
+        {.Name = "contrast of 30 %", .Space = 0.4, .Bar = 0.1,
+         .Contrast = 0.30, .EdgeContrast = 0.30, .Grade = 1},
+        {.Name = "dark spaces: Rmin above half Rmax", .Space = 0.9, .Bar = 0.5,
+         .Contrast = 0.40, .EdgeContrast = 0.40, .Grade = 0},
+        {.Name = "edge off by 0.1 module", .ShiftEdge = 5, .ShiftPixels = 1, .Decodability = 0.8},
+        {.Name = "edge off by 0.2 module", .ShiftEdge = 5, .ShiftPixels = 2,
+         .Decodability = 0.6, .Grade = 3},
+        {.Name = "edge off by a module", .ShiftEdge = 5, .ShiftPixels = 10,
+         .Decoded = false, .Grade = 0},
     };
     const std::vector<int> runs = preflight::runWidths(modules);
-    const std::vector<int> starts = preflight::characterStarts(btEAN13);
-    ASSERT_EQ(runs.size(), 59u);
-    ASSERT_EQ(starts.size(), 12u);
+    const std::vector<int> starts = preflight::characterStarts(symbol.Type);
+    ASSERT_EQ(runs.size(), symbol.Elements);
+    ASSERT_EQ(starts.size(), symbol.Characters);
+    for (const int start : starts)
+        EXPECT_EQ(std::accumulate(runs.begin() + start, runs.begin() + start + 4, 0),
+                  upcean::kPatternModules)
+            << "character at element " << start;
     for (const TLineCase& c : cases) {
+        // The moved edges are worked out for the digit 0 of set A; a UPC-E
+        // symbol begins with a digit of set B.
+        if (c.ShiftEdge >= 0 && symbol.Type == btUPCE)
+            continue;
         const preflight::TLineGrade g = preflight::gradeLine(lineOf(c, modules), runs, starts);
         EXPECT_NEAR(g.SymbolContrast, c.Contrast, 1e-9) << c.Name;
         EXPECT_EQ(g.Decoded, c.Decoded) << c.Name;
@@ -384,6 +488,13 @@
         EXPECT_NEAR(g.Modulation, c.Modulation, 1e-9) << c.Name;
         EXPECT_NEAR(g.Defects, c.Defects, 1e-9) << c.Name;
         EXPECT_NEAR(g.Decodability, c.Decodability, 1e-6) << c.Name;
+    }
+}
+
+TEST(PreflightLine, ParametersOfBuiltProfiles) {
+    for (const TBuiltSymbol& symbol : kBuiltSymbols) {
+        SCOPED_TRACE(TypeNames[size_t(symbol.Type)]);
+        expectLineGrades(symbol);
     }
 }
 
